Loading a picture into a set accepts an opacity, but a raster picture is always drawn as if that opacity were full. A pre-rendered bitmap is drawn the same way, so a translucent drawing turns solid once its bitmap exists. Pictures should show at the opacity they were loaded with, whether drawn from the original or from the bitmap. Pictures loaded at full opacity must look as they do today.

DrawSlot has two places where it puts an image on the screen, and neither reads slot.opacity. The first is the early exit that draws slot.scaledImage with g.drawImage, and the second is the raster branch that calls g.drawImageTransformed on slot.image. RenderScaledImage paints a drawing into the bitmap with a fixed opacity of 1.0f, so the bitmap carries no trace of the slot's value. When a drawing's original is drawn, slot.opacity is probably passed to Drawable::draw already. In that case a faded drawing looks right on its first draw and wrong on the following ones.

I want one small lambda in DrawSlot that both image paths go through. It opens a transparency layer with slot.opacity, draws, and closes the layer. Calling g.setOpacity would be cheaper, but it replaces the opacity the caller has set on the Graphics object and leaves the new value behind for later drawing. A layer multiplies with what is already set and restores the state when it ends. Baking the opacity into the bitmap is another option, but the bitmap would then become stale if slot.opacity were changed directly on the slot. I therefore keep the 1.0f in RenderScaledImage and say there why it is right, because fading in both places would apply the value twice.

Take a white raster picture loaded with opacity 0.5 and drawn over black. Under the present lines its pixels come out at 255, and under the new lines they come out at about 128. For a white drawing with opacity 0.5 whose bitmap already exists, the present g.drawImage call also gives 255, while the new path gives about 128. With opacity 1.0 both paths make the same drawing call as today, without a layer.

At an opacity of 1.0 or more the lambda draws directly, so the common case pays nothing. The callers I know of, such as ZTToggle and ZTImage, pass 1.0f when they load from a resource, so their pictures keep their look. At zero or below it draws nothing, and with an empty clip a faded picture is skipped too, so no layer is allocated for something that cannot be seen. The raster branch still tests for a valid image and a non-empty clip before it gets there.

A test should load a plain opaque picture at 0.5, draw it into an image with a known background, and check that the pixel lies between the two colours. The same picture at 1.0 should give its own colour exactly, and at 0.0 the background should be untouched. For the bitmap path, a set without an owner is enough: the test can put an image into scaledImage through GetSlot, because the early exit accepts the bitmap when mOwner is null. Drawing twice in a row should give the same result both times on a fresh background.

@@ -629,6 +629,25 @@
                               float scaleX, float scaleY, juce::Rectangle<int> bounds,
                               double displayScale, bool forceScaling)
 {
+    // Draws an image at the slot's opacity. A layer is used rather than g.setOpacity, which would
+    // replace the opacity the caller has set on g instead of combining with it.
+    auto drawFaded = [&g, &slot] (auto&& drawPicture)
+    {
+        if (slot.opacity >= 1.0f)
+        {
+            drawPicture();
+            return;
+        }
+
+        // Nothing would show, so no layer is allocated.
+        if (slot.opacity <= 0.0f || g.isClipEmpty())
+            return;
+
+        g.beginTransparencyLayer (slot.opacity);
+        drawPicture();
+        g.endTransparencyLayer();
+    };
+
     if (slot.scaledImage != nullptr)
     {
         // Only the size is compared, so moving the owner keeps the bitmap. A change of one unit is
@@ -639,7 +658,11 @@
 
         if (mOwner == nullptr || ownerUnchanged)
         {
-            g.drawImage (*slot.scaledImage, area.toFloat(), juce::RectanglePlacement::stretchToFit);
+            // The bitmap is rendered at full opacity, so it is faded here like an original.
+            drawFaded ([&]
+            {
+                g.drawImage (*slot.scaledImage, area.toFloat(), juce::RectanglePlacement::stretchToFit);
+            });
             return;
         }
 
@@ -700,7 +723,7 @@
             transform = transform.scaled (scaleX, scaleY);
 
         if (slot.image != nullptr && slot.image->isValid() && ! g.isClipEmpty())
-            g.drawImageTransformed (*slot.image, transform);
+            drawFaded ([&] { g.drawImageTransformed (*slot.image, transform); });
     }
     else if (slot.drawable != nullptr)
     {
@@ -748,6 +771,8 @@
         if (slot.isRaster && slot.image != nullptr)
             bitmapGraphics.drawImageTransformed (*slot.image, transform);
         else if (slot.drawable != nullptr)
+            // Full opacity: DrawSlot fades the finished bitmap, and the slot's opacity must not
+            // count twice.
             slot.drawable->draw (bitmapGraphics, 1.0f, transform);
     }
 
